On Windows, Ctrl-C does not reliably release the serial line. While the main thread waits in `SerialRead` or `SerialWrite`, the release on Ctrl-C has to wait for that transfer to finish, so RTS stays as it was until the time-out passes. A write held by CTS with no write time-out keeps the process from ending. Ctrl-C should be able to switch flow control off and lower RTS while a transfer is still waiting. Reads and writes must keep their blocking behaviour, time-outs, counts and error codes. `SerialOpen` may return null if the system resources needed for this are refused.

The port is opened with `CreateFileA` and only `FILE_FLAG_NO_BUFFERING`, so the handle is a synchronous one. `SerialRead` and `SerialWrite` call `ReadFile` and `WriteFile` with a null `OVERLAPPED` pointer, and each call stays in the system until the byte has moved or the driver's time-out has passed. For the thread that makes the call, this is exactly what the port interface promises.

The trouble comes from the second thread that touches the port. On Windows a console control handler runs on a thread of its own, and `ReleaseLinesForExit` is what `SerialOpen` registers through `PlatformWatchPort` for Ctrl-C. Windows serialises operations on a synchronous file handle: while one thread is blocked in a transfer, a communication call on the same handle from another thread blocks until that transfer completes. The handler's `GetCommState` therefore queues up behind the main thread's read or write.

With a read time-out this is a delay. Suppose the read total constant is 5000 ms, the multiplier is 0, no byte arrives, and Ctrl-C comes 1000 ms into the read. The handler then sits for about 4000 ms before it can change anything, and RTS keeps its level for all that time. Under the new lines the read is merely pending in the driver, so the handler's calls go ahead at once and RTS drops without waiting for the remaining 4000 ms.

With a write the result can be worse. The fields of `SerialTimeouts` default to 0, and for the write totals 0 means that no time-out applies. If CTS output flow is on and the board holds CTS low, `WriteFile` never returns, and neither does the handler's first call on the port. The system layer promises that Ctrl-C ends the process with code 2 and the line released, and in this state neither would happen. With a pending overlapped write the handler can switch CTS flow off and clear RTS while the write still waits.

The fix that addresses the cause is to open the handle with `FILE_FLAG_OVERLAPPED`. The system then stops serialising calls on it, and the handler's operations no longer depend on the main thread's transfer. The handler's own code needs no new logic, because `GetCommState`, `SetCommState` and `EscapeCommFunction` take no `OVERLAPPED` and finish their work before they return on such a handle too. Only the comment above it should say why it can rely on this.

I considered two smaller changes. Slicing long waits into short time-outs would bound the handler's delay, but it would mean rewriting the caller's time-out values, and an interval time-out cannot be split without changing its meaning. Opening a second handle for the handler is impossible, because the share mode of 0 refuses every other open while the first handle lives, and that exclusivity is wanted.

Another option is to let the handler cancel the pending transfer first. I decide against it. The main thread would then see `ERROR_OPERATION_ABORTED`, and a caller would probably report a port failure while the process is already on its way out, possibly with a different exit code. Leaving the transfer alone has one consequence: a byte held back by CTS can still go out once flow control is off. That seems acceptable, since nothing in the current release stops the main thread from writing after flow control is off either.

An overlapped transfer needs an event that tells when it has completed. I keep one per direction in `SerialPort`, `readDone` and `writeDone`, created once at the open and reused, so that a byte-per-call interface does not create a kernel object for every byte. They are manual-reset events, because `GetOverlappedResult` waits on the event and an auto-reset one could be consumed before that wait. `ReadFile` and `WriteFile` reset the event themselves when they start a new transfer.

The two transfer functions keep their blocking contract through a shared helper, `FinishTransfer`. It takes the result of the start call. When that result is false and the error is anything but `ERROR_IO_PENDING`, the transfer never began, and `Fail` records the code as it does now. Otherwise the helper calls `GetOverlappedResult` with its wait argument set to `TRUE`, whether the transfer finished immediately or is still pending. `ERROR_IO_PENDING` is therefore never stored as the last error.

Waiting to the end also settles the lifetime question. The `OVERLAPPED` record is a local, and in `SerialWrite` so is the byte, since it is passed by value. The driver may use both until the transfer completes, so the function must not return earlier. Because `GetOverlappedResult` comes back only after completion, whether with success or with the transfer's own error, both locals outlive their use.

The count semantics carry over. Today a read whose time-out passes with nothing received returns true with `*got` equal to 0, and a timed-out write returns true with `*written` equal to 0. The serial driver completes an overlapped transfer the same way, as a success with zero bytes, and `GetOverlappedResult` reports true with a count of 0. A received byte 0x41 still gives true, `*got` equal to 1 and 0x41 in `*byte`. On failure the count stays at the 0 written at the start of the call.

The open gains one new failure path. If either event cannot be created, `SerialOpen` has to return null, as it does for a refused device. The order matters there: `Fail` must run before any `CloseHandle`, so that the stored code belongs to the failed creation. The device handle has to be closed as well, because with share mode 0 a leaked handle would keep the port locked for any retry in the same process.

Two comments lose their accuracy with this. The one above `SerialSetTimeouts` says that an interval of `MAXDWORD` with both read totals 0 makes `ReadFile` return at once, but an overlapped `ReadFile` may return at once in any case. What matters now is when the driver completes the transfer. The one above `SerialRead` calls `ReadFile` synchronous, which is no longer true.

A test should pin the unchanged contract first: a timed-out read gives true and 0, a looped-back byte arrives with a count of 1, and a failed transfer leaves its own code in `SerialLastError()`, never `ERROR_IO_PENDING`. The release itself needs a real or virtual port pair, with Ctrl-C raised during a long read and during a write held by CTS, watching RTS from the far end. It still has to be checked with a few USB adapters, since their drivers decide how promptly they serve a settings change while a transfer is pending.

@@ -1,4 +1,6 @@
-// Serial port calls on Windows: the Win32 communication API, one byte per call.
+// Serial port calls on Windows: the Win32 communication API, one byte per call. The port is opened
+// for overlapped transfers: a read or write still blocks its caller, but not the other calls on the
+// port, so the Ctrl-C handler can release the lines while the main thread waits for a byte.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,11 @@
 // it and hand back the DCB fields outside SerialSettings unchanged.
 struct SerialPort {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Set by the system when the read or write under way completes. Manual-reset, as
+    // GetOverlappedResult needs; ReadFile and WriteFile reset them at the start of a transfer.
+    // One for each direction, made once at the open and not for every byte.
+    HANDLE readDone = nullptr;
+    HANDLE writeDone = nullptr;
     DCB state;  // the record as last read from the port
 };
 
@@ -41,8 +48,39 @@
     return false;
 }
 
+// The record of one transfer that signals `done` when it completes. The offsets stay 0: a serial
+// port has no file position.
+OVERLAPPED NewTransfer(HANDLE done) {
+    OVERLAPPED transfer;
+    memset(&transfer, 0, sizeof(transfer));
+    transfer.hEvent = done;
+    return transfer;
+}
+
+// Waits until a transfer has completed and passes back its byte count; `started` is what ReadFile
+// or WriteFile returned for it, with nothing called in between. ERROR_IO_PENDING only says that the
+// driver is still at work, so it is no failure and is never recorded.
+//
+// The wait has no limit of its own: the port's time-outs end the transfer in the driver. It must
+// not be cut short, as the driver uses the OVERLAPPED record and the caller's byte until then.
+bool FinishTransfer(SerialPort* port, BOOL started, OVERLAPPED* transfer, uint32_t* moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+        return Fail();
+    }
+    DWORD n = 0;
+    if (!GetOverlappedResult(port->handle, transfer, &n, TRUE)) {
+        return Fail();
+    }
+    *moved = n;
+    return true;
+}
+
 // Turns off CTS output flow and the RTS handshake first, so the driver stops driving RTS, then
 // clears RTS. The clear runs even when GetCommState fails.
+//
+// The main thread may be waiting in SerialRead or SerialWrite meanwhile; on an overlapped handle
+// these calls do not queue up behind that transfer. The transfer is not cancelled: the main thread
+// would take that for a port failure and report it while the process is already ending.
 void ReleaseLinesForExit() {
     SerialPort* port = OpenPort;
     if (port == nullptr) {
@@ -70,16 +108,33 @@
 
 // Share mode 0 keeps every other open out while this handle lives, and OPEN_EXISTING fails when no
 // such device exists. No flush callback is passed: writes are not held back here.
+// FILE_FLAG_OVERLAPPED keeps Windows from running the calls on this handle one after another;
+// without it the Ctrl-C handler would wait for the main thread's read or write to end.
 SerialPort* SerialOpen(const char* deviceName) {
     PlatformWatchPort(ReleaseLinesForExit, nullptr);
     HANDLE handle = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_NO_BUFFERING, nullptr);
+                                FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail();
         return nullptr;
     }
+    HANDLE readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE writeDone =
+        readDone != nullptr ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    if (writeDone == nullptr) {
+        // Recorded before the handles are closed, so the code is that of the failed creation. The
+        // port must be closed too: left open, it would refuse the next attempt.
+        Fail();
+        if (readDone != nullptr) {
+            CloseHandle(readDone);
+        }
+        CloseHandle(handle);
+        return nullptr;
+    }
     SerialPort* port = new SerialPort;
     port->handle = handle;
+    port->readDone = readDone;
+    port->writeDone = writeDone;
     memset(&port->state, 0, sizeof(port->state));
     port->state.DCBlength = sizeof(DCB);
     // A first copy of the record, so a write before any read keeps the port's own fields;
@@ -100,8 +155,9 @@
     return PurgeComm(port->handle, purgeFlags) || Fail();
 }
 
-// The driver applies these to every later ReadFile and WriteFile. For example, an interval of
-// MAXDWORD with both read totals 0 makes ReadFile return at once with whatever is queued.
+// The driver applies these to every later ReadFile and WriteFile and completes the transfer when
+// one passes, which ends the wait in FinishTransfer. For example, an interval of MAXDWORD with both
+// read totals 0 completes a read at once with whatever is queued.
 bool SerialSetTimeouts(SerialPort* port, const SerialTimeouts& timeouts) {
     COMMTIMEOUTS t;
     t.ReadIntervalTimeout = timeouts.ReadIntervalTimeout;
@@ -187,27 +243,23 @@
     return true;
 }
 
-// Synchronous ReadFile. When the read time-out passes with nothing received, it still succeeds
-// with n = 0, so *got is 0 without a failure.
+// Starts an overlapped ReadFile and waits for its end. When the read time-out passes with nothing
+// received, the transfer still succeeds with 0 bytes, so *got is 0 without a failure. ReadFile gets
+// no count pointer: the count of an overlapped transfer comes from GetOverlappedResult.
 bool SerialRead(SerialPort* port, uint8_t* byte, uint32_t* got) {
-    DWORD n = 0;
     *got = 0;
-    if (!ReadFile(port->handle, byte, 1, &n, nullptr)) {
-        return Fail();
-    }
-    *got = n;
-    return true;
-}
-
-// As with reads, n = 0 on success means the write time-out passed before the byte went out.
+    OVERLAPPED transfer = NewTransfer(port->readDone);
+    const BOOL started = ReadFile(port->handle, byte, 1, nullptr, &transfer);
+    return FinishTransfer(port, started, &transfer, got);
+}
+
+// As with reads, 0 bytes on success means the write time-out passed before the byte went out.
+// `byte` is this call's own copy; it lives long enough, as FinishTransfer waits for the end.
 bool SerialWrite(SerialPort* port, uint8_t byte, uint32_t* written) {
-    DWORD n = 0;
     *written = 0;
-    if (!WriteFile(port->handle, &byte, 1, &n, nullptr)) {
-        return Fail();
-    }
-    *written = n;
-    return true;
+    OVERLAPPED transfer = NewTransfer(port->writeDone);
+    const BOOL started = WriteFile(port->handle, &byte, 1, nullptr, &transfer);
+    return FinishTransfer(port, started, &transfer, written);
 }
 
 // A local line answers at once.
